The basket service tests mostly count what the host sends and then look at one or two fields. A page with a wrong scrip, a notice without its basket order, or a basket master with wrong share counts would pass today. The tests should check which scrip orders and scrips the messages carry, and the host texts the service documents for cancelled, unknown, accepted and rejected orders. They should also cover downloads of zero, one, four, five and eight scrip orders, and how the book keeps traders' basket orders apart, sorted, and open or closed. The existing checks must keep their strength.

The tests for the older host's basket orders are good at counting and weak at content. In the download test, the two pages are checked for entry counts of 4 and 1, and then only the single entry of the second page is read, and from that entry only `basketOrderId` and `exchangeOrderId`. The four entries of the first page are never looked at, and `scripCode` is not compared for any of the five. A download is only useful if each row names the right order, so this is the main gap.

A concrete case shows it. Suppose the service wrote scrip 500030 instead of 500020 into the last row. The present lines read 901 and 22 from that entry and pass. If every row is compared as a whole, the last row is (901, 22, 500030) against an expected (901, 22, 500020), and the check fails with both values printed. The same holds if two rows of the first page change places, which nothing notices now.

The deletion test has the same shape. Each of the two notices is checked for its key, error 0 and order 10 + n, but not for its basket order, its scrip or its text. On the repeated deletion the comment says that every scrip order is no longer open, yet only `sent[1]` is checked for error 1. A service that closed the first order and forgot the second would answer the repeat with error 0 in `sent[2]`, and the present lines accept that. Checking both notices makes the test say what its comment already says.

The cause is partly mechanical. The message records are packed, and the download test has to copy fields into locals before it compares them, as its own comment explains. With three fields per row and five rows, that style discourages thorough checks. I therefore want one small conversion that copies the three fields out of a record into an ordinary value. A `std::tuple` of basket order, exchange order and scrip suits this well, because it already has equality and GoogleTest prints its elements on failure, so no operators or printers have to be written for it.

The page entry and the scrip notice both have members named `basketOrderId`, `exchangeOrderId` and `scripCode`, so one function template, `RowOf`, serves both. The explicit casts matter: the tuple's converting constructor takes forwarding references, and handing it a packed field directly would fail to compile. With casts it receives temporaries.

I considered comparing whole messages byte by byte with `memcmp` against a hand-built record. That would be stricter, but it would also tie the tests to bytes the protocol calls unread, and to the date and time in the notices, which change with every run. Comparing the meaningful fields pins down what a receiver uses and stays stable.

For downloads, a second helper collects the rows from the messages between the answer and the end notice. It also checks that each page is unsolicited with key 0, carries the basket download code, and holds from one to four entries. The loop stops at `kBasketMessageEntriesMax` even when the count is wrong, so a bad count gives a failed expectation and not a read past the `entries` array. Because it works from the first and last positions, the helper gives an empty result for an answer followed directly by the end.

That last property allows a test of the paging limits. The present download has five scrip orders, which proves that a split happens but not what happens at the edges. Zero orders should give just the answer and the end, four orders one page, and eight orders two pages. The typical mistake is an empty page after a full one, or an empty page for an empty day, so I add a table with 0, 1, 4, 5 and 8 orders. With 4 orders the expected total is 3 messages, and an extra empty page makes it 4, which fails the size check at once.

In that table test I fill the book directly through `Add` and not through command lines. The book is a public class with this function, the service accepts a shared book, and building a command string for eight orders would only add string handling. The command itself is still exercised by the other tests.

The book also promises behaviour that deserves its own test: a trader gets their own basket orders and the host's, sorted by basket order id, with the scrip orders of each in the order they came. To test that, the orders must arrive out of order. I add 905, then another trader's 902, then 903, then a second order of 905, and finally basket 5001 with trader 0. Trader 101 should see 903, both of 905 as 51 and 52, then 5001. Trader 102 should see 902 and 5001.

The same test can cover `Close`. Closing 902 as trader 101 should return nothing and leave the order open for trader 102. Closing 905 should return both scrip orders as open the first time and as not open the second time, while 903 stays open until it is closed itself. I leave out whether a trader may close the host's own basket orders, because the description of `Close` speaks only of the trader's scrip orders, and I do not want a test to settle that by guessing.

The texts come from the service's documented behaviour: "Order Cancelled" for a deleted scrip order, "Basket Order Not Found" for an unknown basket, and "Order Accepted" or "Order Rejected" for an answered add. `FixedText` reads a fixed field up to its first NUL and is bounded by the width of the field, so a missing terminator does not run over. I do not check the text of a repeated deletion, since no wording is documented for it. For the answered adds, the text follows from the error that the loop already compares, so the refused add with error 5 must say "Order Rejected" and the two with error 0 must say "Order Accepted". The download that follows them should then carry exactly orders 1100000000001 and 1100000000004, in baskets 5001 and 5002.

The basket master test reads one entry today, the last of the second notice, with scrip 16 and value 10. A notice with scrips 11, 11, 13, 14 in the first message would pass. I collect the entries of both notices into pairs and compare them with all six scrips at ten shares each, which includes the old check. The documented id 3 and multiplier 1 are checked as well, along with the name and code of the second notice, because the present lines around it only show that both ids are equal.

The change stays inside the tests, so nothing changes for the service. The values I replace, the last row of the download, the order in each deletion notice and the last scrip of the basket master, all remain part of the wider comparisons. The new expectations rest on the documented behaviour of the service and the book, and the first full run still has to confirm that the implementation keeps to it, above all for the empty day.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "protocol/baskets.h"
 #include "protocol/downloads.h"
@@ -17,6 +22,7 @@
 
 using servicetest::As;
 using servicetest::Ask;
+using servicetest::Sent;
 
 // Builds the one download request the tests share; the end notice is expected to echo its segment,
 // 604.
@@ -26,6 +32,31 @@
   q.segmentLetter = 'B';
   q.segment = 604;
   return Bytes(q);
+}
+
+// One scrip order as the messages name it: basket order, exchange order, scrip.
+using Row = std::tuple<uint64_t, int64_t, int32_t>;
+
+// Takes a page's entry or a notice. The casts copy the fields out, because a reference cannot bind
+// to a field of a packed record.
+template <class T>
+Row RowOf(const T& record) {
+  return Row(uint64_t(record.basketOrderId), int64_t(record.exchangeOrderId), int32_t(record.scripCode));
+}
+
+// The scrip orders of a download's pages, which lie between the answer and the end notice.
+std::vector<Row> DownloadedRows(const std::vector<Sent>& sent) {
+  std::vector<Row> rows;
+  for (size_t n = 1; n + 1 < sent.size(); ++n) {
+    EXPECT_EQ(sent[n].key, 0) << n;
+    EXPECT_EQ(sent[n].code, protocol::kBasketOrderDownloadCode) << n;
+    const auto page = As<protocol::BasketOrderDownloadRecord>(sent[n]);
+    const int32_t count = page.entryCount;
+    EXPECT_GE(count, 1) << n;
+    EXPECT_LE(count, protocol::kBasketMessageEntriesMax) << n;
+    for (int32_t i = 0; i < count && i < protocol::kBasketMessageEntriesMax; ++i) rows.push_back(RowOf(page.entries[i]));
+  }
+  return rows;
 }
 
 // Baskets 900 and 901 hold three and two scrip orders. The pages count scrip orders, not baskets,
@@ -50,17 +81,39 @@
   EXPECT_EQ(sent[1].key, 0);
   EXPECT_EQ(first.entryCount, 4);
   EXPECT_EQ(second.entryCount, 1);
-  // Copied to locals because EXPECT_EQ takes its arguments by reference, and a reference cannot
-  // bind to a field of a packed record.
-  const uint64_t lastId = second.entries[0].basketOrderId;
-  const int64_t lastOrder = second.entries[0].exchangeOrderId;
-  EXPECT_EQ(lastId, 901u);
-  EXPECT_EQ(lastOrder, 22);
+  const std::vector<Row> expected = {
+      {900, 11, 500010}, {900, 12, 500020}, {900, 13, 500030}, {901, 21, 500010}, {901, 22, 500020}};
+  EXPECT_EQ(DownloadedRows(sent), expected);
   const auto end = As<protocol::DownloadOverNotice>(sent[3]);
   EXPECT_EQ(sent[3].code, 1520);
   // The end counts scrip orders over both pages; the order of trader 102 is not among them.
   EXPECT_EQ(end.count, 5);
   EXPECT_EQ(end.segment, 604);
+}
+
+// The edges of the paging: a day without basket orders has no page, and no empty page follows a
+// full one.
+TEST(OlderBasketService, DownloadsNoEmptyPage) {
+  const struct {
+    int orders;
+    size_t pages;
+  } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}};
+  for (const auto& c : cases) {
+    std::vector<BasketScripOrder> orders;
+    std::vector<Row> expected;
+    for (int i = 0; i < c.orders; ++i) {
+      orders.push_back({101, 900, 11 + i, 500010 + i, true});
+      expected.push_back({900, 11 + i, 500010 + i});
+    }
+    auto book = std::make_shared<OlderBasketBook>();
+    book->Add(orders);
+    auto service = MakeOlderBasketService(book);
+    const auto sent = Ask(*service, DownloadRequest());
+    ASSERT_EQ(sent.size(), c.pages + 2) << c.orders;  // the answer and the end besides
+    EXPECT_EQ(DownloadedRows(sent), expected) << c.orders;
+    EXPECT_EQ(sent.back().code, 1520) << c.orders;
+    EXPECT_EQ(int32_t(As<protocol::DownloadOverNotice>(sent.back()).count), c.orders);
+  }
 }
 
 // One service goes through a deletion, a repeat of it, an unknown basket and a request cut short.
@@ -80,20 +133,29 @@
     const auto notice = As<protocol::BasketScripNotice>(sent[n]);
     EXPECT_EQ(sent[n].key, 0);
     EXPECT_EQ(notice.errorCode, 0);
-    // The orders were added as 11 and 12, so notice n carries order 10 + n.
-    EXPECT_EQ(notice.exchangeOrderId, int64_t(10 + n));
+    // The orders were added as 11 and 12 in scrips 500010 and 500020, so notice n carries order
+    // 10 + n and scrip 500000 + 10 * n.
+    const Row expected(900, int64_t(10 + n), int32_t(500000 + 10 * n));
+    EXPECT_EQ(RowOf(notice), expected);
+    EXPECT_EQ(protocol::FixedText(notice.text), "Order Cancelled");
   }
   // Deleted once: the second time every scrip order is no longer open.
   sent = Ask(*service, Bytes(q));
   // The basket stays known after its deletion, so the repeat still brings the reply and both
   // notices, now with error 1.
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(As<protocol::BasketScripNotice>(sent[1]).errorCode, 1);
+  for (size_t n = 1; n < 3; ++n) {
+    const auto notice = As<protocol::BasketScripNotice>(sent[n]);
+    EXPECT_EQ(int16_t(notice.errorCode), 1) << n;
+    EXPECT_EQ(int64_t(notice.exchangeOrderId), int64_t(10 + n));
+  }
   q.basketOrderId = 999;
   sent = Ask(*service, Bytes(q));
   // For an unknown basket the error is in the reply itself and no notice follows.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(As<protocol::BasketDeleteReply>(sent[0]).errorCode, 1);
+  const auto unknown = As<protocol::BasketDeleteReply>(sent[0]);
+  EXPECT_EQ(int16_t(unknown.errorCode), 1);
+  EXPECT_EQ(protocol::FixedText(unknown.text), "Basket Order Not Found");
   // Keeps a valid code but ends before the full request, so the message reaches the deletion and
   // fails on its length.
   std::vector<uint8_t> torn(12, 0);
@@ -101,6 +163,35 @@
   sent = Ask(*service, torn);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].key, -1) << "a torn request is refused";
+}
+
+// A trader sees their own basket orders and the host's, which carry trader 0, and closes none of
+// another trader's. The orders arrive out of order, so the sorting by basket order id shows.
+TEST(OlderBasketBook, KeepsTheBasketOrdersOfTradersApart) {
+  OlderBasketBook book;
+  book.Add({{101, 905, 51, 500010, true}, {102, 902, 31, 500010, true}});
+  book.Add({{101, 903, 41, 500020, true}, {101, 905, 52, 500030, true}, {0, 5001, 61, 500040, true}});
+  const auto rowsOf = [&](int32_t trader) {
+    std::vector<Row> rows;
+    for (const auto& o : book.Of(trader)) rows.push_back({o.basketOrderId, o.orderId, o.scripCode});
+    return rows;
+  };
+  const std::vector<Row> first = {{903, 41, 500020}, {905, 51, 500010}, {905, 52, 500030}, {5001, 61, 500040}};
+  const std::vector<Row> second = {{902, 31, 500010}, {5001, 61, 500040}};
+  EXPECT_EQ(rowsOf(101), first);
+  EXPECT_TRUE(book.Close(101, 902).empty());
+  ASSERT_EQ(rowsOf(102), second);
+  EXPECT_TRUE(book.Of(102).front().open);
+  // Each closed order comes back with whether it was open: the first time yes, the second time no.
+  for (const bool open : {true, false}) {
+    const auto closed = book.Close(101, 905);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].open, open);
+    EXPECT_EQ(closed[1].open, open);
+  }
+  const auto other = book.Close(101, 903);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].open) << "closing 905 leaves 903 open";
 }
 
 // The book learns of orders from the text of answered adds, groups them into baskets and reports
@@ -143,6 +234,7 @@
     const int16_t error = notices[i].errorCode;
     EXPECT_EQ(scrip, expected[i].scrip) << i;
     EXPECT_EQ(error, expected[i].error) << i;
+    EXPECT_EQ(protocol::FixedText(notices[i].text), error == 0 ? "Order Accepted" : "Order Rejected") << i;
   }
   // The accepted ones are the day's basket orders of the download; "basket-new" starts another.
   auto service = MakeOlderBasketService(book);
@@ -150,6 +242,8 @@
   // The answer, one page and the end: two accepted orders fit on a single page.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(As<protocol::BasketOrderDownloadRecord>(sent[1]).entryCount, 2);
+  const std::vector<Row> accepted = {{5001, 1100000000001, 500101}, {5002, 1100000000004, 500104}};
+  EXPECT_EQ(DownloadedRows(sent), accepted);
   std::string error;
   ASSERT_EQ(service->Command("basket-new", error), OlderCommandResult::Done);
   add(21, 500105, "10101 status=0 order=1100000000005");
@@ -183,10 +277,19 @@
   EXPECT_EQ(uint32_t(first.basketId), uint32_t(second.basketId));
   EXPECT_EQ(int16_t(first.entryCount), 4);
   EXPECT_EQ(int16_t(second.entryCount), 2);
-  // The second entry of the second notice is the sixth scrip, so the order given at creation is
-  // kept.
-  EXPECT_EQ(int32_t(second.entries[1].scripCode), 16);
-  EXPECT_EQ(int64_t(second.entries[1].value), 10);
+  EXPECT_EQ(pushes[1].first, protocol::kBasketMasterCode);
+  EXPECT_STREQ(second.name, kHostBasketName);
+  // Both notices together hold the six scrips in the order given at creation, ten shares of each.
+  std::vector<std::pair<int32_t, int64_t>> scrips;
+  for (const auto* notice : {&first, &second}) {
+    EXPECT_EQ(uint32_t(notice->basketId), 3u);
+    EXPECT_EQ(int16_t(notice->indexMultiplier), 1);
+    for (int i = 0; i < notice->entryCount && i < protocol::kBasketMessageEntriesMax; ++i)
+      scrips.push_back({int32_t(notice->entries[i].scripCode), int64_t(notice->entries[i].value)});
+  }
+  const std::vector<std::pair<int32_t, int64_t>> expected = {{11, 10}, {12, 10}, {13, 10},
+                                                             {14, 10}, {15, 10}, {16, 10}};
+  EXPECT_EQ(scrips, expected);
   protocol::BasketMasterEnd end{};
   std::memcpy(&end, pushes[2].second.data(), sizeof end);
   EXPECT_EQ(pushes[2].first, protocol::kBasketMasterEndCode);
